On the plan measurement card, a note has no value, yet its name is still confined to the space left of the value column. Long note names can be clipped beside blank space. Let a note's name use that space, and leave rows that show a value as they are.

Each row is filled from both ends, and the name gets what is left between the icon and the value column. Unless the card is so narrow that no width is left for the name, `row.nameRect` ends one `kGap * k` before `row.valueRect.left()`, whatever the value says. For a note, `planCardValue` returns an empty string, so the name stops in front of a column in which there is nothing to read. The header says that a name takes at most two lines and is then clipped, so a long note label can lose words while blank space sits next to it.

The name's right edge should depend on what actually stands to its right: the value column when there is a value, the swatch when there is none. I test `row.value.isEmpty()` rather than comparing `row.icon` with `PlanCardIcon::note`, because the blank text is the real reason why the space is free. The value therefore has to be filled in before the name's rectangle is computed, so the two text assignments move ahead of it. Shrinking the value column for the whole card would be the other option, but it would also move rows that do have something to show there.

With `k` = 1 and a card 232.56 wide, the name starts at 39, the value column at 140.42 and the swatch at 206.56, all relative to the card. Today a note's name ends at 132.42 and is 93.42 wide. With the new rule it ends at 198.56 and is 159.56 wide. A linear row on the same card has a non-empty value, so its name keeps the width of 93.42. The `std::max(0.0, ...)` guard stays, so a very narrow card still cannot produce a negative width.

I leave `row.valueRect` where it is for notes, although the name's rectangle now overlaps it. The PDF writer and the export preview both use this layout, and an empty string drawn there should leave no mark, though that is worth checking in both. A test should pin down that a note's name ends one scaled gap before its swatch, and that a linear row's name still ends one scaled gap before its value. The comment with the example widths needs the second figure as well.

@@ -215,7 +215,7 @@
     PlanMeasurementCardRow row;
     // Each row is filled from both ends, and the name gets what is left, never less than zero. At
     // k = 1 and width 232.56, relative to the card, the name starts at 39, the value at 140.42 and
-    // the swatch at 206.56, leaving the name 93.42.
+    // the swatch at 206.56, leaving the name 93.42. A row without a value leaves it 159.56.
     row.rect = QRectF(left, y, std::max(0.0, right - left), kRowHeight * k);
     const double centre = row.rect.center().y();
     row.icon = planCardIcon(m.measurementType);
@@ -225,10 +225,13 @@
     row.valueRect =
         QRectF(row.swatchRect.left() - kGap * k - valueWidth, y, valueWidth, row.rect.height());
     const double nameLeft = row.iconRect.right() + kIconGap * k;
-    row.nameRect = QRectF(nameLeft, y, std::max(0.0, row.valueRect.left() - kGap * k - nameLeft),
-                          row.rect.height());
     row.name = planCardName(m);
     row.value = planCardValue(m, system);
+    // A note has no value, so its name runs on across the blank value column up to the swatch.
+    // The value's rectangle keeps its place; there is no text to paint in it.
+    const double nameRight =
+        (row.value.isEmpty() ? row.swatchRect : row.valueRect).left() - kGap * k;
+    row.nameRect = QRectF(nameLeft, y, std::max(0.0, nameRight - nameLeft), row.rect.height());
     row.swatch = planCardSwatch(m);
     layout.rows.push_back(std::move(row));
     y += (kRowHeight + kRowGap) * k;
